KavoniViewController tells its end observer how an identification ended, but our simulated-service tests for the endings never set an observer. They check that the screen leaves, not what the host hears. A swapped flag, a lost error or a second call would go unnoticed, and the host would act on the wrong outcome.

Please cover failure, cancel by the user and success. The observer should be told once, with the right success and cancel flags and the failure's own error. It should be told before the screen leaves, not when the initialisation succeeds. The checks for a screen without an observer must stay.

The test TheScreenLeavesAtOnceWhenTheIdentificationEnds goes through three endings: a failure with code 1010, a cancel by the user and a success. Each row holds only a reason and a function that makes the KavoniController report. The row has no place for an expected outcome, so the loop cannot compare what the host hears with what the library reported.

The screen itself does have something to say at that point. KavoniViewController offers setEndObserver, whose observer receives a success flag, the error and a canceledByUser flag. It is documented as being told how the identification ended, as the library reported it, before the screen leaves. That promise has three parts worth checking: the content, the moment, and the fact that it concerns the identification and not the initialisation.

The cancel row shows the gap. Today identificationCanceledByUser runs and the screen goes away. If the screen handed the observer success as true and canceledByUser as false, the row would still pass, because no observer is set. With the new test, the same row expects exactly one record with success false and canceledByUser true, so swapped flags fail under the trace "cancel by the user".

The failure row shows the same for the error. Today the error with code 1010 goes into identificationFailedWithError and nobody looks at what comes out on the host's side. In the new test the observer must receive a non-null error whose localizedDescription equals that of the error the row reported. A host screen that drops the error or replaces it with one that reads differently no longer gets through.

I could simply set an observer in the existing test and add the checks there. That would lose something, though: the present loop is also the case of a screen without an observer, which must leave without calling an empty function. So I keep that test and its checks, and give the observer a test of its own. Both need the same three endings, so the rows move into the sim fixture as endings(), and each row gains the expected flags and the failure's error. The comment explaining why a success must also close the screen moves with its row.

The observer has to be in place early. If it were set only after presentAndInitialise returned, the check that it stays silent during a successful initialisation would prove nothing, because the initialisation would already be over. I therefore let present take an observer and set it right after the token, before presentModalViewController_animated. The parameter defaults to an empty function, so the calls that pass only a token still compile and give the screen no observer. presentAndInitialise passes its own optional observer on in the same way.

For the recording, the fixture gets a told vector and noteEnding(), which returns an observer that appends one record per call. A vector is better than a single last value, because a second call would overwrite that value and stay hidden. Each record also keeps the controller that root presents at that moment, which is how the test checks the order: it must be the screen under test. Once the report has returned, root must present nothing.

I make told a fixture member and not a local of the test. The observer lives in the screen, and if an assertion ends the test early, the screen may still be presented when the fixture tears down. A reference to a local vector would then dangle, whereas the member is still alive during TearDown. Because a record holds a strong reference to the screen, the loop clears told before it calls TearDown, so that the next row starts with an empty record and the old screen is not kept alive by it.

The record count is checked twice before the end of a row. After the initialisation has succeeded and the library's first screen is up, told must be empty, since a successful initialisation is no ending. After the row's report it must hold exactly one entry. I assert that size before reading the first entry, because reading the front of an empty vector would be undefined behaviour instead of a clean failure.

The controller can also hear a late report. The library's screens are closing at that time, and one of them could still report a cancel. The test imitates this by calling identificationCanceledByUser on the same controller after the ending, letting one transition pass, and expecting still one record. This rests on the controller clearing its completion block before each report, which is what its interface documents. For the success row this matters most, as a cancel arriving after a success would contradict what the host has already been told.

I leave one thing open on purpose. For the cancel and the success the rows carry a null error, and the test compares errors only when the row has one. Whether the library passes some error along with a cancel is its own decision, and probably it passes none, but nothing in the observer's contract requires that. The comment on the field says that null means there is nothing to compare, so a later reader does not take it for an expectation.

I also keep to the identification's endings. What the observer hears, if anything, after an initialisation error with its "Error" alert is a separate question, and the description of the observer speaks only of the identification ending. A check there would be a guess about intended behaviour, so it would need to be settled first.

The error is compared by its text and not by pointer. The description is what a user reads, and the alert checks for initialisation errors use kavoniErrorWithCode and localizedDescription in the same way. Comparing pointers would also forbid the screen or the library to copy the error, which is harmless. Since the fixture now names NSError itself and reads from it, I include its header directly.

The comment at the top of the test code should mention the end observer as well, since it lists what is covered against the simulated service. The cost is three more initialisations against that service, one per ending, because each row needs a fresh screen just as in the existing loop. I accept that, since the observer has to be set before a screen starts, and sharing one run between the two tests would take away the case without an observer.

@@ -1,10 +1,12 @@
 // The host's identification screen: the settings it gives the library, the "Error" alert on an
 // initialisation error and the way back from it, and, against the simulated service, the
-// identification started from it and the screen leaving when the identification ends.
+// identification started from it, what its end observer is told and the screen leaving when the
+// identification ends.
 #include "HostTestFixture.h"
 
 #include <functional>
 
+#include "Foundation/NSError.h"
 #include "Private/Helper/KavoniErrorPrivate.h"
 #include "KavoniViewController.h"
 #include "UIKit/UIActivityIndicatorView.h"
@@ -35,13 +37,16 @@
 class KavoniViewControllerTest : public HostTest {
 protected:
     // Presents the screen with the token over the root screen and lets the presentation end.
+    // The end observer, if one is given, is set before the presentation, so it is in place when
+    // the initialisation starts.
     template <class Screen = KavoniViewController>
-    std::shared_ptr<Screen> present(const std::optional<std::string>& token)
+    std::shared_ptr<Screen> present(const std::optional<std::string>& token, KavoniViewController::EndObserver observer = {})
     {
         showRootScreen();
         auto screen = std::make_shared<Screen>();
         screen->init();
         screen->setKavoniKey(token);
+        screen->setEndObserver(std::move(observer));
         root->presentModalViewController_animated(screen, true);
         runFor(UIViewControllerTransitionDuration);
         return screen;
@@ -159,6 +164,45 @@
 
 class KavoniViewControllerSimTest : public SimFixture<KavoniViewControllerTest> {
 protected:
+    // One way for an identification to end: the library's report and what the host hears of it.
+    struct Ending {
+        const char* reason;
+        std::function<void(KavoniController&)> end;
+        bool success;
+        bool canceledByUser;
+        std::shared_ptr<NSError> error; // the failure's own; null: nothing to compare
+    };
+
+    static std::vector<Ending> endings()
+    {
+        const auto failure = KavoniErrorPrivate::kavoniErrorWithCode(1010);
+        return {
+            {"failure", [failure](KavoniController& c) { c.identificationFailedWithError(failure); }, false, false, failure},
+            {"cancel by the user", [](KavoniController& c) { c.identificationCanceledByUser(); }, false, true, nullptr},
+            // Left presented, the empty screen would be a dead end once the library's screens are gone.
+            {"success", [](KavoniController& c) { c.identificationSuccessfull(); }, true, false, nullptr},
+        };
+    }
+
+    // One call of the end observer, with what the root screen presented at that moment.
+    struct Told {
+        bool success;
+        std::shared_ptr<NSError> error;
+        bool canceledByUser;
+        std::shared_ptr<UIViewController> presented;
+    };
+
+    // The calls of the observer made by noteEnding, in their order. A member, so that it is
+    // still there when a screen goes only in TearDown.
+    std::vector<Told> told;
+
+    KavoniViewController::EndObserver noteEnding()
+    {
+        return [this](bool success, const std::shared_ptr<NSError>& error, bool canceledByUser) {
+            told.push_back({success, error, canceledByUser, root->presentedViewController()});
+        };
+    }
+
     static void SetUpTestSuite()
     {
         SimFixture::SetUpTestSuite();
@@ -167,9 +211,10 @@
 
     // The screen with the library's first screen presented over it, once the initialisation
     // against the service has succeeded.
-    std::shared_ptr<SimKavoniViewController> presentAndInitialise(const std::string& token)
-    {
-        auto screen = present<SimKavoniViewController>(token);
+    std::shared_ptr<SimKavoniViewController> presentAndInitialise(const std::string& token,
+                                                                  KavoniViewController::EndObserver observer = {})
+    {
+        auto screen = present<SimKavoniViewController>(token, std::move(observer));
         loop->spin_until([&] { return screen->presentedViewController() != nullptr; }, 20.0);
         runFor(UIViewControllerTransitionDuration);
         return screen;
@@ -194,19 +239,42 @@
     EXPECT_EQ(requests[0]["path"], "/api/v1/DEV0001");
 }
 
+TEST_F(KavoniViewControllerSimTest, TheEndObserverIsToldOnceHowTheIdentificationEndedBeforeTheScreenLeaves)
+{
+    for (const auto& row : endings()) {
+        SCOPED_TRACE(row.reason);
+        auto screen = presentAndInitialise("DEV0001", noteEnding());
+        ASSERT_TRUE(screen->presentedViewController());
+        auto controller = KavoniController::currentKavoniController();
+        ASSERT_TRUE(controller);
+        EXPECT_TRUE(told.empty()) << "a successful initialisation is no ending";
+
+        row.end(*controller);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].success, row.success);
+        EXPECT_EQ(told[0].canceledByUser, row.canceledByUser);
+        if (row.error) {
+            ASSERT_TRUE(told[0].error);
+            EXPECT_EQ(told[0].error->localizedDescription(), row.error->localizedDescription());
+        }
+        EXPECT_EQ(told[0].presented, screen) << "told while the screen is still up";
+        EXPECT_FALSE(root->presentedViewController()) << "and the screen leaves after that";
+
+        // A late report, as from a library screen on its way out, does not reach the host.
+        controller->identificationCanceledByUser();
+        runFor(UIViewControllerTransitionDuration);
+        EXPECT_EQ(told.size(), 1u);
+
+        told.clear(); // it holds the screen
+        TearDown();
+        SetUp();
+    }
+}
+
+// Without an end observer.
 TEST_F(KavoniViewControllerSimTest, TheScreenLeavesAtOnceWhenTheIdentificationEnds)
 {
-    struct Row {
-        const char* reason;
-        std::function<void(KavoniController&)> end;
-    };
-    const std::vector<Row> rows = {
-        {"failure", [](KavoniController& c) { c.identificationFailedWithError(KavoniErrorPrivate::kavoniErrorWithCode(1010)); }},
-        {"cancel by the user", [](KavoniController& c) { c.identificationCanceledByUser(); }},
-        // Left presented, the empty screen would be a dead end once the library's screens are gone.
-        {"success", [](KavoniController& c) { c.identificationSuccessfull(); }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : endings()) {
         SCOPED_TRACE(row.reason);
         auto screen = presentAndInitialise("DEV0001");
         ASSERT_TRUE(screen->presentedViewController());
